The parameter frame tests write out the same expected bytes again and again. The complete default head stands in three places, every row of the head table repeats the fixed 0x7C and 0xC0, and every row of the repeater table repeats the constant 0x00 in the tail. A reader has to compare long byte lists to see which byte a row is about, and a correction to the default head has to be made three times. State these shared bytes once, so that rows show what their settings decide. Expected bytes must stay handwritten, and every current check must remain as strict.

The head table compares Keyer::parameterHead with seven bytes per row. Its columns are tone, speed, hours, minutes and the whole expected head. The first byte is 0x7C and the fourth is 0xC0 in all six rows, so neither says anything about a particular row. The interesting bytes are the half period pair, the speed and the interval pair, and they sit among the fixed ones with nothing to separate them.

The same duplication continues in the two parameter frame tests. The defaults row expects 7C 71 02 C0 14 0F 00, and the ID keyer comparison and the repeater comparison both write that sequence out again before adding the tail. These three lists have to mean the same thing, because Keyer::Timing defaults to 800 Hz, 20 words per minute, 0 hours and 15 minutes, and both settings structs contain a Timing. Nothing in the test code ties the three copies together, though.

The repeater table has a smaller version of the problem. Each of its six rows gives a three-byte tail, and the middle byte is always 0x00. Only the flags byte and the squelch byte vary, yet the column is called tail and the reader has to work out which position matters. The header describes the frame as the head, the flags byte, 0x00 and the delay in tenths of a second, so two named columns fit it better than one opaque array.

I want a small builder in the anonymous namespace, headBytes, which supplies 0x7C and 0xC0 and takes the five remaining bytes. The two-byte numbers go in as a TwoBytes value with low and high members, so the braces in a row group the bytes that belong together. A second function, defaultHead, names the one combination that is needed in three places. Both are built on the existing bytes helper, so no new include is required.

The obvious shortcut would be to build the expected frames from Keyer::parameterHead, since that function already produces the head. I reject it because a wrong head would then appear on both sides of the ID keyer and repeater comparisons and cancel out. For the same reason I keep the literal 0x7C and do not use Keyer::FrameStart. A test that pins a wire format should state the byte itself, so that an accidental change to the constant still makes it fail.

Another possibility is to pass whole numbers, such as 625 and 15, and let the builder split them into low and high bytes. That would shorten the rows further, but it would put a second copy of the encoding logic into the test, and a mistake about byte order could then be made in both copies. With TwoBytes the author of a row still writes 0x71 and 0x02 by hand in the order in which they are sent. The builder only places values and computes nothing.

The row for 99 h 59 shows that the expectation does not move. The interval is 99 * 60 + 59 = 5999 minutes, which is 0x176F. Today the row lists 7C 71 02 C0 14 6F 17. With the builder it passes {0x71, 0x02}, 0x14 and {0x6F, 0x17}, which gives the same seven bytes in the same order. The row for 3000 Hz, 50 wpm and a zero interval is worth a second look, because its last two bytes are currently written as plain 0. They become {0x00, 0x00}, which is the same value in the notation of the other rows.

For the repeater, the row with a squelch of 2.3 expects the tail 06 00 17 today, where 0x17 is 23 tenths. In the new form the row holds 0x06 in flags and 0x17 in tenths, and the test function composes bytes({flags, 0x00, tenths}) behind defaultHead(). The result is again the ten bytes 7C 71 02 C0 14 0F 00 06 00 17. The K beep row keeps 0x07 as its flags value, so that bit is still checked. The comment above the table speaks of the first tail byte, so it has to be reworded for the new columns and should also mention the 0x00 between them.

The comparisons themselves must keep their strength. QCOMPARE still receives the whole frame in both parameter frame tests, so a missing byte, an extra byte or a shifted byte fails as it does now. I do not want separate checks of the flags byte and the squelch byte, because they would let the length or the middle byte go unnoticed. The row names and the input values also stay as they are.

I leave the ID keyer's tail column alone. Its two bytes are the flags and the beep duration, so no constant is repeated there, and only the head in its comparison needs to change. No new case is needed either, because the existing rows exercise both helpers. The defaults row is the important one: it compares defaultHead() with the encoder's output for explicit settings of 800, 20, 0 and 15, so a slip in the shared bytes would show up there directly.

@@ -93,6 +93,26 @@
     x = x * 1000000.0L;
     x = x / 2.0L;
     return int(x);
+}
+
+// A two-byte number as the frames carry it, low byte first.
+struct TwoBytes
+{
+    int low;
+    int high;
+};
+
+// The seven head bytes that open both parameter frames. The caller writes by hand the bytes that
+// depend on the settings; 0x7C and 0xC0 are the same in every head.
+QByteArray headBytes(TwoBytes halfPeriod, int wpm, TwoBytes interval)
+{
+    return bytes({0x7C, halfPeriod.low, halfPeriod.high, 0xC0, wpm, interval.low, interval.high});
+}
+
+// The head of the default settings: 800 Hz, 20 wpm and 15 minutes.
+QByteArray defaultHead()
+{
+    return headBytes({0x71, 0x02}, 0x14, {0x0F, 0x00});
 }
 
 } // namespace
@@ -267,18 +287,17 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("defaults") << 800 << 20 << 0 << 15
-                                  << bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x0F, 0x00});
+        QTest::newRow("defaults") << 800 << 20 << 0 << 15 << defaultHead();
         QTest::newRow("1 h 30") << 800 << 20 << 1 << 30
-                                << bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x5A, 0x00});
+                                << headBytes({0x71, 0x02}, 0x14, {0x5A, 0x00});
         QTest::newRow("99 h 59") << 800 << 20 << 99 << 59
-                                 << bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x6F, 0x17});
+                                 << headBytes({0x71, 0x02}, 0x14, {0x6F, 0x17});
         QTest::newRow("1000 Hz, 2 h 05")
-            << 1000 << 20 << 2 << 5 << bytes({0x7C, 0xF3, 0x01, 0xC0, 0x14, 0x7D, 0x00});
+            << 1000 << 20 << 2 << 5 << headBytes({0xF3, 0x01}, 0x14, {0x7D, 0x00});
         QTest::newRow("3000 Hz, 50 wpm, 0 h 0")
-            << 3000 << 50 << 0 << 0 << bytes({0x7C, 0xA6, 0x00, 0xC0, 0x32, 0, 0});
+            << 3000 << 50 << 0 << 0 << headBytes({0xA6, 0x00}, 0x32, {0x00, 0x00});
         QTest::newRow("5 wpm") << 800 << 5 << 0 << 15
-                               << bytes({0x7C, 0x71, 0x02, 0xC0, 0x05, 0x0F, 0x00});
+                               << headBytes({0x71, 0x02}, 0x05, {0x0F, 0x00});
     }
     void parameterHead()
     {
@@ -324,34 +343,35 @@
         s.idAtStart = atStart;
         s.beaconBeep = beacon;
         s.beaconBeepSeconds = seconds;
-        QCOMPARE(Keyer::idKeyerParameterFrame(s),
-                 bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x0F, 0x00}) + tail);
-    }
-
-    // K beep adds 1 to the first tail byte, which is 0x06 without it. The last byte is the squelch
-    // time in tenths of a second: 3.0 gives 30 = 0x1E, and 10 gives 100 = 0x64.
+        QCOMPARE(Keyer::idKeyerParameterFrame(s), defaultHead() + tail);
+    }
+
+    // K beep adds 1 to the flags byte, which is 0x06 without it. The last byte is the squelch time
+    // in tenths of a second: 3.0 gives 30 = 0x1E, and 10 gives 100 = 0x64. The byte between the
+    // two is 0x00 in every frame.
     void repeaterFrame_data()
     {
         QTest::addColumn<bool>("kBeep");
         QTest::addColumn<double>("squelch");
-        QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("defaults") << false << 3.0 << bytes({0x06, 0x00, 0x1E});
-        QTest::newRow("K beep") << true << 3.0 << bytes({0x07, 0x00, 0x1E});
-        QTest::newRow("squelch 0.5") << false << 0.5 << bytes({0x06, 0x00, 0x05});
-        QTest::newRow("squelch 10") << false << 10.0 << bytes({0x06, 0x00, 0x64});
-        QTest::newRow("squelch 2.5") << false << 2.5 << bytes({0x06, 0x00, 0x19});
-        QTest::newRow("squelch 2.3") << false << 2.3 << bytes({0x06, 0x00, 0x17});
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("defaults") << false << 3.0 << 0x06 << 0x1E;
+        QTest::newRow("K beep") << true << 3.0 << 0x07 << 0x1E;
+        QTest::newRow("squelch 0.5") << false << 0.5 << 0x06 << 0x05;
+        QTest::newRow("squelch 10") << false << 10.0 << 0x06 << 0x64;
+        QTest::newRow("squelch 2.5") << false << 2.5 << 0x06 << 0x19;
+        QTest::newRow("squelch 2.3") << false << 2.3 << 0x06 << 0x17;
     }
     void repeaterFrame()
     {
         QFETCH(bool, kBeep);
         QFETCH(double, squelch);
-        QFETCH(QByteArray, tail);
+        QFETCH(int, flags);
+        QFETCH(int, tenths);
         Keyer::RepeaterSettings s;
         s.kBeep = kBeep;
         s.squelchSeconds = squelch;
-        QCOMPARE(Keyer::repeaterParameterFrame(s),
-                 bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x0F, 0x00}) + tail);
+        QCOMPARE(Keyer::repeaterParameterFrame(s), defaultHead() + bytes({flags, 0x00, tenths}));
     }
 
     // A value shown with one decimal is sent as exactly that many tenths,
